The migration tests only ever start from older records that already hold games and answers. The background test even insists that answers exist before it begins. An older record in which nothing was ever played is just as valid, and migrating it is an edge case that nothing pins down. Cover it for versions 1 to 6: the record opens without a warning, reads as never played, takes a new game and still has it when reopened. Cover it also for a migration in the background, whether it ends during play, the record closes with answers waiting, or it closes with none.

The gap shows most plainly in `migratesWhilePlaying`. It builds its file from `record-v1.sql`, counts the answers and then requires `answersBefore > 0`. That is a sensible guard for a fixture that is meant to hold rows, but it also means that the test can never run on an older record without any. The three data rows differ only in how the migration ends, never in what the file held at the start.

A record without a game is an ordinary file. Someone installs the program, opens it, closes it and comes back after an upgrade, or clears the record before upgrading. It has the old schema and the old `user_version`, yet no rows. Migration code is prone to slips in exactly this state: an aggregate over no rows gives NULL or a single odd row, and a step that looks up a largest or first row finds nothing. I have no evidence that the program gets this wrong, and I expect it to pass, but a migration deserves this check before the schema moves again.

I need such files for every earlier version. Writing six more SQL fixtures would mean new files that repeat the old schemas and could drift from them. Taking the existing fixtures and deleting the rows of play keeps each schema exactly as its fixture defines it. So a small static function, `forgetPlay`, empties `answers`, `games`, `review` and `totals` in a file that has already been built.

Not every version has all four of those tables. The `sql` helper only logs a warning when a statement fails, so a blind DELETE would probably do no harm, but it would put noise in the output of a passing test. `forgetPlay` therefore asks `sqlite_master` whether a table exists and deletes only from those that do. This also saves the test from carrying its own list of which version introduced what. The answers go before the games, because an answer belongs to a game and that order is right even if a connection enforces foreign keys.

The new test, `migratesWithoutAGame`, runs once per version from 1 to 6. Before it opens anything, it checks that the answers really are gone and that `user_version` is below `Record::kSchemaVersion`. Without the first check, a failed deletion would surface later as a puzzling mismatch. Without the second, a file that needs no migration could pass for a migrated one. I compare the count with `QVariant(0)` and not through `toInt()`, because a select that fails leaves an invalid variant, which `toInt()` would turn into the very 0 I am hoping for.

After opening, the record must read as never played. That means no last games, nothing to send, no country due, every progress row with `asked` and `box` at 0, and `figures()` with `played` and `finished` at 0. The best scores and times matter most here. `Figures` documents them as none when there is no such game, so a migration that turned a missing minimum into 0 would claim a perfect time for someone who never played. The test asks for an empty optional in both editions.

I do not assert how many rows `progress` returns before the first game. The loop checks whatever is there, and the size is asserted once a game has been played, where the background test already relies on 53 rows. That way the test pins only behaviour I can support, and not a guess about a record that has just been emptied.

Reading as empty is only half of the question, since a file whose tables are broken might look empty too. So the test plays the usual three answers and ends the game. `play` returns the ids that the record acknowledged, so a size of 3 shows that each insert was accepted. Country 1 must then have been asked once and answered right once, countries 2 and 3 must be in box 1, and country 4 must still have `asked` at 0. I leave out the exact box of country 1 after a single right answer, because that is a review rule and not a matter of migration.

A second `Record` on the same path then finds that one game with its start and its end, and three answers waiting to be sent. This shows that the game reached the file and that the migrated version opens again cleanly. The plain SQL afterwards confirms the schema version and three answers. The check on `asideFiles` matters especially here: an empty record that was set aside and replaced by a fresh one would otherwise look the same as one that was migrated in place.

For the background test I prefer another column to a separate function. The holder thread, the semaphores and the order of the joins are delicate, and a copy of them would be worse than a boolean. The existing rows get `false` for `empty`, and three new rows run the same endings with `true`. The file is emptied after the journal mode is set and before the holder takes its lock, so the deletion never competes with that lock.

The guard has to change, but it must not become weaker. `QCOMPARE(answersBefore == 0, empty)` says the same as before for the old rows: with `empty` false, a count of 0 gives true against false and fails, just as `answersBefore > 0` does. For the new rows it demands the opposite, so a file that still held an answer would fail at once.

Take the row that is closed with answers waiting, on an emptied version 1 file. Under the present lines `answersBefore` is 0 and the test stops at the guard, before any lock is taken. Under the new lines 0 == 0 matches `empty`, the three answers are given while the lock is held, and the expected total of `answersBefore + 3` comes to 3. With an intact fixture holding 5 answers, the guard compares false with false, and the later total is 8 as it is today.

The case closed with nothing waiting needs one more step. It ends by comparing the number of answers with `answersBefore`, and for an emptied record both are 0. Since `toInt()` also makes 0 of a failed select, that comparison alone would say little. So `again` now plays a game, which must yield three ids, and the count must rise by 3. I do this for the record with rows as well, because it proves in both cases that the second `Record` is usable after the migration that was dropped.

Beyond that, only the class comment needs care. It counts three tests that migrate inside `open`, and the new one makes four. The last test remains the one that migrates on a thread of its own, so the rest of that sentence stays true. Nothing in the program itself has to change. If one of the new rows did fail, it would point at a real fault in how an unplayed record is brought forward.

@@ -28,7 +28,7 @@
 
 // Builds a record of an older version from a fixture's SQL, lets Record open it, closes it, and
 // then reads the file with plain SQL to see what the migration left. Those SQL checks come after
-// the block that holds the Record, so they see its finished work. Three tests migrate inside open;
+// the block that holds the Record, so they see its finished work. Four tests migrate inside open;
 // the last migrates on a thread of its own while another connection holds the write lock, and
 // semaphores decide when that lock goes. Version 1 is tested for its boxes and counts, but the row
 // by row comparison starts at version 2.
@@ -39,6 +39,8 @@
     void migratesAnOlderRecord();
     void everyVersionOpens_data();
     void everyVersionOpens();
+    void migratesWithoutAGame_data();
+    void migratesWithoutAGame();
     void migratesRowByRow_data();
     void migratesRowByRow();
     void migratesWhilePlaying_data();
@@ -157,6 +159,87 @@
     QCOMPARE(sql(path, {QStringLiteral("SELECT COUNT(*) FROM games WHERE uuid IS NULL")}).toInt(), 0);
     if (hadIds)
         QCOMPARE(sql(path, {QStringLiteral("SELECT group_concat(uuid) FROM (SELECT uuid FROM answers ORDER BY id)")}).toString(), before);
+}
+
+// Takes every game and answer out of an older record's file, with the boxes and totals made from
+// them, as if nothing had ever been played. A table the version did not have yet is passed over.
+static void forgetPlay(const QString &path)
+{
+    // The answers go before the games they belong to.
+    for (const QString &table : {QStringLiteral("answers"), QStringLiteral("games"),
+                                 QStringLiteral("review"), QStringLiteral("totals")}) {
+        const QString known = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(table);
+        if (sql(path, {known}).toInt() == 1)
+            sql(path, {QStringLiteral("DELETE FROM %1").arg(table)});
+    }
+}
+
+void TestRecordMigration::migratesWithoutAGame_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::newRow("version 1") << "record-v1.sql";
+    QTest::newRow("version 2") << "record-v2.sql";
+    QTest::newRow("version 3") << "record-v3.sql";
+    QTest::newRow("version 4") << "record-v4.sql";
+    QTest::newRow("version 5") << "record-v5.sql";
+    QTest::newRow("version 6") << "record-v6.sql";
+}
+
+// An older record in which nothing was played migrates too: it reads as never played, and the
+// first game played in it is kept.
+void TestRecordMigration::migratesWithoutAGame()
+{
+    QFETCH(QString, fixture);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("progres.sqlite"));
+    sql(path, fixtures::statements(fixture));
+    forgetPlay(path);
+    // Compared as a variant: toInt would make 0 of a failed select.
+    QCOMPARE(sql(path, {QStringLiteral("SELECT COUNT(*) FROM answers")}), QVariant(0));
+    QVERIFY(sql(path, {QStringLiteral("PRAGMA user_version")}).toInt() < Record::kSchemaVersion);
+    WarningCatcher warnings;
+    {
+        Record r(path);
+        QVERIFY(r.open());
+        QVERIFY(r.lastGames(10).isEmpty());
+        QVERIFY(r.unsent(100).isEmpty());
+        QVERIFY(r.due(Edition::Africa1993, kNoon).empty());
+        for (const record::CountryProgress &row : r.progress(Edition::Africa1993, kNoon)) {
+            QCOMPARE(row.asked, 0);
+            QCOMPARE(row.box, 0);
+        }
+        const record::Figures none = r.figures();
+        QCOMPARE(none.played, 0);
+        QCOMPARE(none.finished, 0);
+        // Without a game there is no best, which is not the same as a best of 0.
+        for (Edition edition : quiz::kEditions) {
+            QVERIFY(!none.bestScore[std::size_t(edition)]);
+            QVERIFY(!none.bestTime[std::size_t(edition)]);
+        }
+        QCOMPARE(play(r, kNoon).size(), 3);
+        QVERIFY(r.gameEnded(kNoon + 10000));
+        const auto rows = r.progress(Edition::Africa1993, kNoon + 20000);
+        QCOMPARE(rows.size(), 53);
+        QCOMPARE(rows[0].asked, 1);
+        QCOMPARE(rows[0].right, 1);
+        QCOMPARE(rows[1].box, 1);
+        QCOMPARE(rows[2].box, 1);
+        QCOMPARE(rows[3].asked, 0);
+    }
+    {
+        Record again(path);
+        QVERIFY(again.open());
+        const QList<record::GameSummary> games = again.lastGames(10);
+        QCOMPARE(games.size(), 1);
+        QCOMPARE(games[0].started, kNoon);
+        QCOMPARE(games[0].ended, std::optional<qint64>(kNoon + 10000));
+        QCOMPARE(again.unsent(100).size(), 3);
+    }
+    QCOMPARE(warnings.count(), 0);
+    QCOMPARE(sql(path, {QStringLiteral("PRAGMA user_version")}).toInt(), Record::kSchemaVersion);
+    QCOMPARE(sql(path, {QStringLiteral("SELECT COUNT(*) FROM answers")}).toInt(), 3);
+    // Migrated in place: a fresh record put in its stead would look just as empty.
+    QVERIFY(asideFiles(dir.path()).isEmpty());
 }
 
 void TestRecordMigration::migratesRowByRow_data()
@@ -253,9 +336,13 @@
 void TestRecordMigration::migratesWhilePlaying_data()
 {
     QTest::addColumn<QString>("end");
-    QTest::newRow("migration ends, then the answers are written") << "ends";
-    QTest::newRow("closed with answers waiting: written first") << "closed";
-    QTest::newRow("closed with nothing waiting: migrated next time") << "stopped";
+    QTest::addColumn<bool>("empty"); // nothing was played in the older record
+    QTest::newRow("migration ends, then the answers are written") << "ends" << false;
+    QTest::newRow("closed with answers waiting: written first") << "closed" << false;
+    QTest::newRow("closed with nothing waiting: migrated next time") << "stopped" << false;
+    QTest::newRow("never played, migration ends") << "ends" << true;
+    QTest::newRow("never played, closed with answers waiting") << "closed" << true;
+    QTest::newRow("never played, closed with nothing waiting") << "stopped" << true;
 }
 
 // An older record migrates on its own thread while a game is played: the answers given
@@ -264,13 +351,16 @@
 void TestRecordMigration::migratesWhilePlaying()
 {
     QFETCH(QString, end);
+    QFETCH(bool, empty);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("progres.sqlite"));
     // The journal mode stays with the file. Under WAL a reader is not blocked by a writer, so the
     // Record can open and read the file while the holder keeps the write lock.
     sql(path, fixtures::statements(QStringLiteral("record-v1.sql")) << QStringLiteral("PRAGMA journal_mode=WAL"));
+    if (empty)
+        forgetPlay(path);
     const int answersBefore = sql(path, {QStringLiteral("SELECT COUNT(*) FROM answers")}).toInt();
-    QVERIFY(answersBefore > 0);
+    QCOMPARE(answersBefore == 0, empty);
 
     // locked tells the test that the holder has the write lock; release tells the holder to give
     // it up.
@@ -359,6 +449,10 @@
         Record again(path);
         QVERIFY(again.open());
         QCOMPARE(sql(path, {QStringLiteral("SELECT COUNT(*) FROM answers")}).toInt(), answersBefore);
+        // For a record never played that is 0, which a failed select gives too: a game played now
+        // shows that the file is in use.
+        QCOMPARE(play(again, kNoon).size(), 3);
+        QCOMPARE(sql(path, {QStringLiteral("SELECT COUNT(*) FROM answers")}).toInt(), answersBefore + 3);
     } else {
         // 1 when the migration ended during play, 0 when the record was closed: the callback is
         // not called on closing.
